The DISCOLOR tests only ever drop a ball straight onto the player, in the player's own lane. Nothing checks that a ball in another lane passes harmlessly, or that a swipe can escape one ball or run into another. Fall speed is checked only as a formula, never on a falling ball. No test covers several catches in a row, or a retry after a scored run that ended in an outer lane. Please cover these rules in play, keep every existing check, and make sure balls dropped by a test cannot draw the field's own later balls down to the player.

The file's job is to pin down the rules of a three-lane colour game, and the lanes are half of those rules. At present `ballAbove` takes the x position from `field->getPlayer()->getPositionX()`, so every ball a test drops lands on the player. The catch test therefore shows what happens when two balls meet, but nothing shows that they meet only when they share a lane. A field that ignored the lane and compared heights alone would still pass the catch test.

The interplay of swipes and balls is missing for the same reason. The swipe helper moves the player and `ballAbove` places a ball, yet no test uses both together. Dodging a ball of the player's own colour is what the player does most of the time, so it deserves a direct case in both directions. Swiping into a ball deserves one as well, because the player then meets the ball from the side and close to the end of a lane change.

The speed has a similar gap. `DiscolorSpeed` checks the values of `speedForHeight`, but that says nothing about whether the balls really move at that speed. If the field used a constant 480 points per second, the formula test would stay green. The field exposes `setHeight`, so a test can choose a height and measure how far one ball falls.

The first thing I need is a way to choose the lane. I replace the body of `ballAbove` with a call to a new helper, `ballInLane`, which takes a lane index and uses `kLanePoints` for x. `ballAbove` keeps its signature and passes `field->getLane()`. For a player at rest in the middle lane this gives x = 320, as before. The alternative is to let each new test create and move a sprite itself, but that would repeat the height of 420 and the reasoning about the number of steps in several places.

There is a trap in dropping balls at all. `createRandomSprite` is documented as placing the next ball above the newest one. The present helper takes the newest ball and moves it down to 420. If the field then tops itself up, it probably starts again just above that ball, so unplanned balls in random lanes could follow it to the player. The existing catch test runs 12 steps per ball and hardly notices, but a case that runs 28 steps might.

I solve this inside the helper. It creates a second ball before moving the first, and leaves the second where the field puts it. That second ball is then the newest one, so whatever the field adds later goes above it, far from the player. I prefer this to shorter tests, because a ball needs a certain number of steps to pass the player. I also prefer it to removing the field's other balls, which would make the situation less like real play.

The numbers decide whether the new cases are sound. A ball starts at 420 and the player stands at 300, so they are 120 points apart. Their heights of 50 and 80 make them touch when the centres are 65 apart. At 480 points per second a ball falls 8 points a step, so a ball in the player's lane is touched in the seventh step. After 28 steps it has fallen 224 points and stands at about 196. That is below 235, the lowest height at which it could still touch the player.

For the passing case I place a ball of the player's own colour in one outer lane and a ball of another colour in the opposite one. After 28 steps neither may have had any effect: no score, no game over and the same player type. The height check on the first ball matters, since without it the case could pass only because the ball had not yet reached the player. I run it with the two balls in either arrangement.

For the dodge, `swipe` uses 11 steps: one for the touch, two for the moves and eight more at the end. The lane change starts in the second step and takes 0.1 seconds, which is about six steps. By the seventh step, when the ball would touch a player who had stayed, the player is already most of the 153 points away. Another 17 steps bring the total to 28, so the ball has passed the old place. Under the present helpers this case would need its own sprite handling. With the new one it is `ballAbove` followed by `swipe`.

The swipe into a ball reverses this. A ball of another colour waits in lane 2 at 420, and after the swipe the player is in that lane while the ball is about 32 points higher, well within reach. One height of 32 must be reported, and the player must still reach x = 473. With a ball of the player's own colour the same swipe must end the run with no score. I do not check the lane in that second part, because where a player stops who crashes during a change is not a rule these tests need to fix.

For the speed, I set heights of 0, 50000 and 1e7 and let a ball fall in lane 0 for ten steps, a sixth of a second. The formula gives 480, 660 and 720 points per second, so the falls must be about 80, 110 and 120 points. A field stuck at 480 would give 80 each time and fail the last two. I allow 3 points because the harness clock moves on slightly at every read. That tolerance still separates 110 from 120.

The catch test itself can be sharper. It compares the player's type and the score, but does not say that the caught ball is gone. I keep a `Ptr` to the ball and check that it is no longer among `fallingBalls`. Holding it matters because a raw pointer to a freed sprite could match a newer ball made at the same address. Next to it comes a case with three catches in a row, where the player passes through each type and returns to the first while the heights grow to 32, 64 and 96.

A retry is tested today only with a finger held down and the player in the middle lane, so a lane that was never reset would go unnoticed. The new case swipes to lane 2, catches one ball and then loses to the next. After the retry it expects lane 1, position (320, 300), a height of 0 and the lowest ball back at 800 plus half its content height. It then waits for play and swipes again, so that a leftover state that blocks touches would show. The waiting loop has a limit of four seconds, which the shorter retry countdown should stay well within.

A few expressions are shared by old and new cases, and I give each one home. The comparison of a ball's colour with the colour of its type becomes one predicate, with the same meaning in the layout and style tests. The sort by height uses `harness::lowestFirst`, which orders by the same `getPositionY` comparison. No existing expectation becomes weaker. Since the file now calls `std::find`, it also includes `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // DISCOLOR played through the mode harness: three lanes, swipes of one lane, catches that change colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -21,7 +22,7 @@
 // Drives a three-lane colour game through the fixture's harness h and checks what the player ball,
 // the falling balls, the sounds and the listener show afterwards. The tests take a field from
 // start() while the countdown still runs, or from startPlaying() once play is on, then send
-// touches, drop a ball above the player or call the field directly. Time is moved on by harness
+// touches, drop a ball into a lane or call the field directly. Time is moved on by harness
 // steps, so the step counts decide whether a lane change or a fall is still under way or finished.
 // The last test needs no field and checks the speed formula alone.
 constexpr int kMode = 29;
@@ -40,6 +41,18 @@
 
 bool sameColour(engine::Color3B a, engine::Color3B b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether the ball shows the colour of the type it has now.
+bool wearsItsColour(const LineDiscolorSprite* ball) {
+    return sameColour(ball->getColor(), LineDiscolorSprite::colourOf(ball->getShapeType()));
+}
+
+// Whether `ball` is still one of the field's falling balls. The caller holds it by a Ptr, so no newer
+// ball can have been made at the same address.
+bool stillFalls(Container* field, const engine::Ptr<LineDiscolorSprite>& ball) {
+    const std::vector<LineDiscolorSprite*> balls = fallingBalls(field);
+    return std::find(balls.begin(), balls.end(), ball.get()) != balls.end();
 }
 
 class DiscolorTest : public harness::ModeTest<DiscolorGameContainer, kMode> {
@@ -70,18 +83,27 @@
         // Eight steps let the player reach its lane; a touch begun sooner would be refused.
         h->step(8);
     }
-    // A falling ball of `type` put just above the player.
+    // A falling ball of `type` put into `lane`, 120 points higher than the player.
+    LineDiscolorSprite* ballInLane(DiscolorGameContainer* field, int lane, int type) {
+        LineDiscolorSprite* ball = field->createRandomSprite();
+        // The field sets each new ball above the newest one. The second ball made here stays far up
+        // as the newest, so no later ball follows the first one down to the player.
+        if (!ball || !field->createRandomSprite()) return nullptr;
+        // Whatever type and place the new sprite had are overwritten. It starts at 420 and the
+        // player stands at 300. With heights of 50 and 80 the two meet in one lane once their
+        // centres are 65 apart, after a fall of 55 points. At 480 points per second, 8 a step, that
+        // takes 7 of the 12 steps the catch tests allow. After 28 steps the ball is at about 196,
+        // too low to touch the player any more.
+        ball->setShapeType(type);
+        ball->setPositionFromSprite({DiscolorGameContainer::kLanePoints[lane].x, 420});
+        return ball;
+    }
+    // The same in the player's own lane.
     LineDiscolorSprite* ballAbove(DiscolorGameContainer* field, int type) {
-        LineDiscolorSprite* ball = field->createRandomSprite();
-        if (!ball) return nullptr;
-        // Whatever type and place the new sprite had are overwritten. At 420 it is 120 points
-        // above the player at 300. With heights of 50 and 80 the two meet once their centres are
-        // 65 apart, after a fall of 55 points. At 480 points per second, 8 a step, that takes 7 of
-        // the 12 steps the catch test allows.
-        ball->setShapeType(type);
-        ball->setPositionFromSprite({field->getPlayer()->getPositionX(), 420});
-        return ball;
-    }
+        return ballInLane(field, field->getLane(), type);
+    }
+    // Types run from 0 to 2, so the next one round always differs from `type`: 2 gives 0.
+    static int otherType(int type) { return (type + 1) % LineDiscolorSprite::kTypeCount; }
 };
 
 TEST_F(DiscolorTest, ThePlayerWaitsInTheMiddleAndTheBallsStandInTheLanesUpToTwoScreens) {
@@ -93,13 +115,11 @@
     EXPECT_TRUE(player->isVisible());
     EXPECT_EQ(player->getPosition(), Vec2(320, 300));
     EXPECT_NEAR(player->getContentSize().height * player->getScaleY(), 80, 0.01f);
-    EXPECT_TRUE(sameColour(player->getColor(), LineDiscolorSprite::colourOf(player->getShapeType())));
-
-    std::vector<LineDiscolorSprite*> balls = fallingBalls(field);
+    EXPECT_TRUE(wearsItsColour(player));
+
+    // The gap checks below compare neighbours, so the balls must stand lowest first.
+    const std::vector<LineDiscolorSprite*> balls = harness::lowestFirst(fallingBalls(field));
     ASSERT_GE(balls.size(), 5u);
-    // The gap checks below compare neighbours, so the balls must stand lowest first.
-    std::sort(balls.begin(), balls.end(),
-              [](auto* a, auto* b) { return a->getPositionY() < b->getPositionY(); });
     const float h0 = balls[0]->getContentSize().height;
     // The lower edge of the lowest ball stands at 800, counted with the unscaled content height.
     EXPECT_FLOAT_EQ(balls[0]->getPositionY(), 800 + h0 / 2);
@@ -107,7 +127,7 @@
     for (size_t i = 0; i < balls.size(); ++i) {
         lanes.insert(balls[i]->getPositionX());
         EXPECT_NEAR(balls[i]->getContentSize().height * balls[i]->getScaleY(), 50, 0.01f);
-        EXPECT_TRUE(sameColour(balls[i]->getColor(), LineDiscolorSprite::colourOf(balls[i]->getShapeType())));
+        EXPECT_TRUE(wearsItsColour(balls[i]));
         if (i == 0) continue;
         // The gap runs from edge to edge, again with the unscaled height h0 although the balls are
         // drawn 50 tall. Centres h0 + 50 apart give a gap of 50, which is allowed; a gap of 150 is
@@ -195,11 +215,11 @@
     DiscolorGameContainer* field = startPlaying();
     ASSERT_NE(field, nullptr);
     LineDiscolorSprite* player = field->getPlayer();
-    const int first = player->getShapeType();
-    // Types run from 0 to 2, so the next one round always differs from the first: 2 gives 0.
-    const int other = (first + 1) % 3;
-    ASSERT_NE(ballAbove(field, other), nullptr);
+    const int other = otherType(player->getShapeType());
+    engine::Ptr<LineDiscolorSprite> caught(ballAbove(field, other));
+    ASSERT_NE(caught.get(), nullptr);
     h->step(12);
+    EXPECT_FALSE(stillFalls(field, caught)) << "a caught ball leaves the field";
     // One catch is reported as a height of 32, which score() further down counts as 1.
     EXPECT_EQ(h->listener().heights(), std::vector<int>{32});
     EXPECT_EQ(player->getShapeType(), other);
@@ -218,15 +238,98 @@
     EXPECT_EQ(h->listener().count("onGameOver"), 1);
 }
 
+TEST_F(DiscolorTest, CatchesInARowTakeThePlayerThroughEachColourBackToTheFirst) {
+    DiscolorGameContainer* field = startPlaying();
+    ASSERT_NE(field, nullptr);
+    LineDiscolorSprite* player = field->getPlayer();
+    const int first = player->getShapeType();
+    for (int i = 1; i <= LineDiscolorSprite::kTypeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "catch " << i);
+        const int next = otherType(player->getShapeType());
+        ASSERT_NE(ballAbove(field, next), nullptr);
+        h->step(12);
+        ASSERT_FALSE(field->isGameOver());
+        EXPECT_EQ(player->getShapeType(), next);
+        EXPECT_TRUE(wearsItsColour(player));
+        EXPECT_FLOAT_EQ(field->getHeight(), 32.0f * float(i));
+    }
+    EXPECT_EQ(player->getShapeType(), first);
+    EXPECT_EQ(h->listener().heights(), (std::vector<int>{32, 32, 32}));
+    EXPECT_EQ(h->score(), 3);
+}
+
+TEST_F(DiscolorTest, BallsInTheOtherLanesPassWithoutEffect) {
+    for (const int lane : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "own colour in lane " << lane);
+        DiscolorGameContainer* field = startPlaying();
+        ASSERT_NE(field, nullptr);
+        const int own = field->getPlayer()->getShapeType();
+        engine::Ptr<LineDiscolorSprite> same(ballInLane(field, lane, own));
+        ASSERT_NE(same.get(), nullptr);
+        ASSERT_NE(ballInLane(field, 2 - lane, otherType(own)), nullptr);
+        h->step(28);
+        EXPECT_LT(same->getPositionY(), 235) << "the balls are past the player by now";
+        EXPECT_FALSE(field->isGameOver());
+        EXPECT_TRUE(h->listener().heights().empty());
+        EXPECT_EQ(field->getPlayer()->getShapeType(), own);
+    }
+}
+
+TEST_F(DiscolorTest, ASwipeInTimeEscapesABallOfTheSameColour) {
+    for (const float dx : {-60.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message() << "swipe by " << dx);
+        DiscolorGameContainer* field = startPlaying();
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(ballAbove(field, field->getPlayer()->getShapeType()), nullptr);
+        // The swipe takes 11 steps; with 17 more the ball is past the place the player left.
+        swipe(dx);
+        h->step(17);
+        EXPECT_FALSE(field->isGameOver());
+        EXPECT_TRUE(h->listener().heights().empty());
+        EXPECT_EQ(field->getLane(), dx < 0 ? 0 : 2);
+    }
+}
+
+TEST_F(DiscolorTest, ASwipeIntoABallCatchesItOrEndsTheRunByItsColour) {
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same ? "the player's colour" : "another colour");
+        DiscolorGameContainer* field = startPlaying();
+        ASSERT_NE(field, nullptr);
+        const int own = field->getPlayer()->getShapeType();
+        const int type = same ? own : otherType(own);
+        ASSERT_NE(ballInLane(field, 2, type), nullptr);
+        swipe(60);
+        h->step(3);
+        EXPECT_EQ(field->isGameOver(), same);
+        EXPECT_EQ(h->listener().heights(), same ? std::vector<int>{} : std::vector<int>{32});
+        EXPECT_EQ(field->getPlayer()->getShapeType(), type);
+        if (!same) EXPECT_FLOAT_EQ(field->getPlayer()->getPositionX(), 473);
+    }
+}
+
+TEST_F(DiscolorTest, TheBallsFallAtTheSpeedOfTheScore) {
+    for (const float height : {0.0f, 50000.0f, 1e7f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        DiscolorGameContainer* field = startPlaying();
+        ASSERT_NE(field, nullptr);
+        field->setHeight(height);
+        engine::Ptr<LineDiscolorSprite> ball(ballInLane(field, 0, 0));
+        ASSERT_NE(ball.get(), nullptr);
+        const float from = ball->getPositionY();
+        h->step(10);
+        // Ten steps are a sixth of a second: 80, 110 and 120 points. The harness clock moves on a
+        // little at every read, hence the tolerance.
+        EXPECT_NEAR(from - ball->getPositionY(), DiscolorGameContainer::speedForHeight(height) / 6, 3);
+    }
+}
+
 TEST_F(DiscolorTest, AStyleChangeTintsTheFrameAndDividersButNeverTheBalls) {
     DiscolorGameContainer* field = start();
     ASSERT_NE(field, nullptr);
     field->setGameColor({10, 200, 30});
     EXPECT_TRUE(sameColour(field->getContainerBg()->getColor(), {10, 200, 30}));
-    EXPECT_TRUE(sameColour(field->getPlayer()->getColor(),
-                           LineDiscolorSprite::colourOf(field->getPlayer()->getShapeType())));
-    for (LineDiscolorSprite* ball : fallingBalls(field))
-        EXPECT_TRUE(sameColour(ball->getColor(), LineDiscolorSprite::colourOf(ball->getShapeType())));
+    EXPECT_TRUE(wearsItsColour(field->getPlayer()));
+    for (LineDiscolorSprite* ball : fallingBalls(field)) EXPECT_TRUE(wearsItsColour(ball));
     // The dividers are known only by being LayerColor children. Counting them keeps the loop from
     // passing without having checked anything.
     int dividers = 0;
@@ -255,6 +358,37 @@
     EXPECT_FLOAT_EQ(field->getPlayer()->getPositionX(), 320);
 }
 
+TEST_F(DiscolorTest, ARetryAfterAScoredRunStartsAgainInTheMiddleWithNoScore) {
+    DiscolorGameContainer* field = startPlaying();
+    ASSERT_NE(field, nullptr);
+    swipe(60);
+    ASSERT_EQ(field->getLane(), 2);
+    // The first ball is caught; the second then has the player's colour and ends the run.
+    const int other = otherType(field->getPlayer()->getShapeType());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(ballAbove(field, other), nullptr);
+        h->step(12);
+        ASSERT_FLOAT_EQ(field->getHeight(), 32);
+    }
+    ASSERT_TRUE(field->isGameOver());
+    h->step(60);
+    h->retry();
+    h->step(10);
+    EXPECT_FALSE(field->isGameOver());
+    EXPECT_FALSE(field->isPlaying());
+    EXPECT_EQ(field->getLane(), 1);
+    EXPECT_EQ(field->getPlayer()->getPosition(), Vec2(320, 300));
+    EXPECT_FLOAT_EQ(field->getHeight(), 0);
+    const std::vector<LineDiscolorSprite*> balls = harness::lowestFirst(fallingBalls(field));
+    ASSERT_GE(balls.size(), 5u);
+    EXPECT_FLOAT_EQ(balls[0]->getPositionY(), 800 + balls[0]->getContentSize().height / 2);
+
+    for (int i = 0; i < 4 * 60 && !field->isPlaying(); ++i) h->step();
+    ASSERT_TRUE(field->isPlaying());
+    swipe(-60);
+    EXPECT_EQ(field->getLane(), 0) << "the new run takes swipes";
+}
+
 TEST(DiscolorSpeed, GrowsWithTheScoreUpTo720) {
     // The speed is 480 + 0.0036 * height: 32 gives 480.1152, and 50000 gives 480 + 180 = 660.
     // 66667 would give 720.0012, so it sits right where the cap of 720 sets in.
